The footprint benchmark gives the application's CPU use and main-thread wake-ups only while the overlay is up. For the idle dashboard it gives memory and thread count alone, so a timer or animation that keeps the resting window busy goes unseen. I want to be able to ask for the same two figures on the settled dashboard, before any other page is shown, by setting LUMAROK_BENCH_IDLE_CPU_SECONDS to a number of seconds. They should appear as idle_CPU_percent and idle_main_wakeups_per_s. Without that variable, the run keeps its present length and counters.

The benchmark takes a footprint of the dashboard after an eight-second settling time, and that footprint carries RSS, PSS and a thread count. CPU use and main-thread wake-ups are sampled once, later on, after the overlay has been reported. A dashboard that redraws or polls while nobody touches it would therefore leave no trace in the idle counters, because memory and thread count say nothing about how often the process wakes up.

The cause is that the sampling is written out in the benchmark body for the overlay alone. It builds the path of the stat file, reads the ticks and the wake-ups, sleeps for cpuSeconds, reads both again, and stores the results under two literal counter names that begin with overlay. Nothing in that sequence depends on the overlay except those names and the moment at which it runs, so the same steps are valid for any state that stands still.

I could copy the block to the idle position, but then two copies of the same arithmetic would have to stay in agreement, and the whole value of an idle figure lies in comparing it with the overlay figure. I prefer to move the measurement into one function, activityOver, which takes the process and a span and returns a small Activity struct with the CPU percentage and the wake-ups per second. An overload of report then turns an Activity into counters under a given prefix, just as the existing report does for a Footprint.

The next choice is how the idle sample gets its length. Reusing LUMAROK_BENCH_CPU_SECONDS would need no new setting, but it would add another sixty seconds to a default run. It would also move the pages footprint a minute further from the start of the application, which could shift a number that somebody compares with earlier runs. A separate variable, LUMAROK_BENCH_IDLE_CPU_SECONDS, with a default of zero avoids both effects: a run that does not ask for the idle sample neither waits longer nor shows extra counters.

The position of the sample matters as well. It has to come after the idle footprint is reported, so that the idle memory counters are still taken right after the eight seconds, whether or not the sample is requested. It also has to come before the first sidebar click, because afterwards the pages that were shown may keep objects or timers alive, and the figure would no longer describe a fresh dashboard. Directly after the idle report, both conditions hold.

For the overlay the arithmetic has to remain the same. The tick difference is divided by the value of _SC_CLK_TCK to get seconds of CPU time, multiplied by 100 and divided by the elapsed time measured with Clock, not by the requested span. Suppose there are 100 ticks per second, the elapsed time is 60 seconds and the difference is 30 ticks. The present code then stores 0.5 in overlay_CPU_percent, and activityOver yields 0.5 for the same readings. The prefix overlay joined with _CPU_percent and _main_wakeups_per_s also reproduces the two existing counter names exactly.

Now take an idle run with LUMAROK_BENCH_IDLE_CPU_SECONDS set to 30, in which the process uses 60 ticks and its main thread makes 1800 voluntary context switches. Today the variable has no effect, and the idle state shows only its RSS, PSS and thread counters. With the change, and taking the elapsed time as 30 seconds, the run also shows idle_CPU_percent at 2 and idle_main_wakeups_per_s at 60. Those numbers would make a dashboard that repaints steadily easy to recognise.

Both lengths come from the environment in the same manner, so I read them through one helper, secondsFromEnvironment, which returns a fallback when the variable is unset and otherwise the result of std::atoi. The overlay keeps its fallback of 60. For the idle sample I only measure when the value is greater than zero. An explicit 0, a negative number or text that std::atoi reads as 0 therefore leaves the sample out, instead of dividing by a tiny elapsed time and reporting a meaningless rate.

The comment at the top of the file describes what is measured and names the existing variable, so it has to mention the new one and say when the idle figures are taken. Otherwise the option could only be discovered by reading the benchmark body. The existing sentence about the overlay remains true and can stay as it is.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the new variable should show the same set of counters as today. A run with a short idle span should add exactly the two idle counters and take longer by about that span. It is also worth confirming that both overlay activity counters still appear under their old names, since scripts that compare results probably look them up by name.

@@ -11,7 +11,9 @@
 //              vision running;
 // then, with the overlay up and nothing changing, the process's CPU use (one core =
 // 100 %) and the main thread's wake-ups per second, over LUMAROK_BENCH_CPU_SECONDS
-// (default 60) seconds.
+// (default 60) seconds. With LUMAROK_BENCH_IDLE_CPU_SECONDS set to a positive number, the
+// same two figures are also taken over that many seconds in the idle state, before any
+// other page is shown.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,28 @@
 {
     const std::string file = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status";
     return static_cast<long long>(kilobyteField(file, "voluntary_ctxt_switches") * 1024.0);
+}
+
+// How busy a process is over a span of time.
+struct Activity {
+    double cpuPercent = 0; // one core = 100 %
+    double mainWakeupsPerSecond = 0;
+};
+
+// Waits for the span to pass and measures the process over it.
+Activity activityOver(pid_t pid, std::chrono::seconds span)
+{
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    const long long ticksBefore = cpuTicks(stat);
+    const long long wakeupsBefore = mainThreadWakeups(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(span);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = static_cast<double>(cpuTicks(stat) - ticksBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    Activity activity;
+    activity.cpuPercent = 100.0 * cpu / elapsed;
+    activity.mainWakeupsPerSecond = static_cast<double>(mainThreadWakeups(pid) - wakeupsBefore) / elapsed;
+    return activity;
 }
 
 class Display {
@@ -276,10 +300,23 @@
     state.counters[std::string(name) + "_threads"] = footprint.threads;
 }
 
+void report(benchmark::State& state, const char* name, const Activity& activity)
+{
+    state.counters[std::string(name) + "_CPU_percent"] = activity.cpuPercent;
+    state.counters[std::string(name) + "_main_wakeups_per_s"] = activity.mainWakeupsPerSecond;
+}
+
+// A number of seconds from the environment, or the fallback when the variable is unset.
+int secondsFromEnvironment(const char* variable, int fallback)
+{
+    const char* seconds = std::getenv(variable);
+    return seconds ? std::atoi(seconds) : fallback;
+}
+
 void BM_ExecutableFootprint(benchmark::State& state)
 {
-    const char* seconds = std::getenv("LUMAROK_BENCH_CPU_SECONDS");
-    const int cpuSeconds = seconds ? std::atoi(seconds) : 60;
+    const int cpuSeconds = secondsFromEnvironment("LUMAROK_BENCH_CPU_SECONDS", 60);
+    const int idleCpuSeconds = secondsFromEnvironment("LUMAROK_BENCH_IDLE_CPU_SECONDS", 0);
     for (auto _ : state) {
         testsupport::PrivateXServer server;
         Display display(server.display());
@@ -317,6 +354,9 @@
 
         std::this_thread::sleep_for(8s);
         report(state, "idle", footprintOf(app));
+        // Only on request: it lengthens the run and delays the states after it.
+        if (idleCpuSeconds > 0)
+            report(state, "idle", activityOver(app, std::chrono::seconds(idleCpuSeconds)));
 
         // The sidebar's five rows (32 px high, 34 px apart, the first centred 92 px down),
         // then the dashboard again.
@@ -343,15 +383,7 @@
         std::this_thread::sleep_for(5s);
         report(state, "overlay", footprintOf(app));
 
-        const std::string stat = "/proc/" + std::to_string(app) + "/stat";
-        const long long ticksBefore = cpuTicks(stat);
-        const long long wakeupsBefore = mainThreadWakeups(app);
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(cpuSeconds));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = static_cast<double>(cpuTicks(stat) - ticksBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-        state.counters["overlay_CPU_percent"] = 100.0 * cpu / elapsed;
-        state.counters["overlay_main_wakeups_per_s"] = static_cast<double>(mainThreadWakeups(app) - wakeupsBefore) / elapsed;
+        report(state, "overlay", activityOver(app, std::chrono::seconds(cpuSeconds)));
         report(state, "overlay_after_cpu", footprintOf(app));
 
         stopChild(game);
